The toggle's lever is not lit consistently when it stands at an angle. Its shadows always fall down and to the right, yet the bright band keeps the same place across its width however far it leans. A lever leaning well to the left, or hanging to the right, is therefore brightest on its underside. The shading of an angled lever should follow the same light as its shadows, so that the picture reads as one lit object. This changes the look of angled levers, including the character switch's. Levers pointing straight up or straight down must look as they do now.

`drawToggle` takes any unit vector as the lever's direction, but its shading is only thought through for two of them. The comment above `across` says it is checked by case for up (0, -1) and down (0, 1), and both give (1, 0). The boost switch only needs those two. The character switch passes `{ std::sin (lean), -std::cos (lean) }`, so leaning levers are a real input, and the header promises that the light stays above whatever the lever does.

The shadows already settle where the light is. Both `juce::DropShadow` calls for the lever and its ball use the offset (4, 6), so the shadows fall down and to the right whatever the direction. That means the light comes from above and to the left, roughly 34 degrees left of vertical. The shade across the lever ought to agree with that, and nothing in the present lines makes it do so.

The cause is how `across` is chosen. The sign of `direction.y` picks one of two perpendiculars, and in both cases the x component of `across` ends up non-negative. The gradient then runs from `pivot - across * 8.0f` to `pivot + across * 8.0f` with its brightest stop fixed at 0.35. The bright band therefore always lies towards the left-hand edge, even when the left-hand edge is the lower one.

Take the direction (-0.8, -0.6), a lever leaning well to the left. Today `across` is (0.6, -0.8), so the gradient starts at (-4.8, 6.4) from the pivot. The stop at 0.35 falls at (-1.44, 1.92) from the pivot, and since y grows downwards, that is the underside of the lever. The shadow falls down and to the right of the same lever, so the two contradict each other.

There is also a jump at the horizontal. For (1, 0) the test `direction.y <= 0.0f` holds, `across` is (0, 1), and the band lies 2.4 above the centre line. For a lever that has dropped slightly, about (0.995, 0.1), the other branch gives (0.1, -0.995) and the band moves to about 2.4 below the centre line. A tiny change of angle turns the lighting upside down.

The smallest remedy would be to pick the perpendicular whose y component points downwards. That repairs the two cases above, but it assumes a light straight overhead, which is not what the shadows show. It would also flip the band from one side to the other as the lever passes through vertical, which is where the boost switch lives. I want the flip to happen where the lever is in line with the light, because only there are its two long sides lit equally.

So I derive the shading from the shadow offset itself. `leverShadowOffset` holds (4, 6) once, both shadows use it, and `awayFromLight` takes the dot product of a vector with it, divided by its x component. That divisor is chosen so that (1, 0) gives exactly 1, which makes the existing upright and hanging levers the reference point. If somebody moves the shadows later, the shade moves with them, provided that the offset still goes to the right.

`acrossToShadedSide` then starts from one perpendicular and negates it when `awayFromLight` is negative. The result always points from the lit side to the shaded side, so the gradient can always run in that direction. The corners of the trapezoid are placed symmetrically at plus and minus `across`, so negating it only swaps the corners and leaves the filled outline as it is. That is why `across` can serve both the path and the shade.

Choosing the right side is not enough, because a fixed stop at 0.35 would still make the band leap across the lever when the sides swap. `leverShade` therefore puts the highlight at 0.5 minus 0.15 times the value from `awayFromLight`. When the lever is in line with the light the value is 0 and the band is central. When the lever is square to the light the value is about 1.8 and the highlight sits near 0.23.

That extreme still has to fit the narrow end. A highlight at 0.23 of a width of 16 lies about 4.3 from the centre line, and the trapezoid is 5.5 to each side at the tip, so the band stays on the metal for the whole length. The second stop follows the highlight at a distance of 0.25, which reproduces today's 0.6 for an upright lever and reaches at most 0.75. The stops therefore remain in order and inside the gradient at every angle.

The two edge colours need the same care, since 0xff3a3c41 at the lit edge and 0xff2a2c30 at the shaded edge would trade places when the sides swap. I blend the lit edge from the darker colour towards the lighter one, and the blend is complete once the value reaches 1. In line with the light both edges are equally dark. The second stop still exists on the shaded side only, so a slight asymmetry remains there, but I do not think it justifies a fifth colour in the gradient.

With the new lines, the direction (-0.8, -0.6) first gives the perpendicular (0.6, -0.8), for which `awayFromLight` is -0.6, so it is negated to (-0.6, 0.8). The highlight lands at 0.41, which is about (0.86, -1.15) from the pivot and so on the upper side. For (0, -1) the value is 1, the highlight is 0.35, the second stop is 0.6 and the edges are 0xff3a3c41 and 0xff2a2c30. Those are today's values, and (0, 1) gives the same set after its perpendicular is negated.

A moderate lean deserves a remark, because the result may surprise someone who expects an overhead light. At (-0.5, -0.866) the lever points almost at the light, so its highlight is at about 0.48 and still a little to the lower left. That is correct for a light 34 degrees left of vertical. Leaning right by the same amount gives about 0.26 instead of 0.35, so the character switch's angled frames change on both sides, and any stored reference pictures of them probably need regenerating.

A test should render the toggle and compare brightness on either side of the lever's centre line, between the bushing and the ball. For (-0.8, -0.6) and (0.8, 0.6) the upper side should be the brighter one, and (1, 0) and (0.995, 0.1) should agree about which side is bright. The upright and hanging levers should match their present rendering, since the boost switch depends on exactly those two. The sizes, the shadow strengths and the order in which shadows and lever are painted stay as they are.

@@ -3,6 +3,9 @@
  * line of ArtworkLayout::boostSwitchBounds, and the static painters build each part from filled
  * discs and paths. Painting order is the layering: shadows first, then bodies, then holes and
  * highlights, each covering what came before.
+ *
+ * The toggle's lever is lit from above and to the left. Its shadows and the shading across its width
+ * both come from leverShadowOffset, so they agree at whatever angle the lever stands.
  */
 #include "SwitchArtwork.h"
 
@@ -13,6 +16,11 @@
 
 namespace
 {
+    // The lever and its ball throw their shadows by this offset, down and to the right, so the light
+    // on them comes from above and to the left. The shading across the lever is worked out from the
+    // same offset. It has to go to the right, as awayFromLight divides by its x.
+    const juce::Point<int> leverShadowOffset { 4, 6 };
+
     juce::Path disc (juce::Point<float> centre, float radius)
     {
         juce::Path p;
@@ -28,6 +36,47 @@
         grad.addColour (0.45, juce::Colour (0xff8d9097));
         grad.addColour (0.55, juce::Colour (0xff55585e));
         return grad;
+    }
+
+    // How far a unit vector points away from the lever's light: negative towards the light and 0
+    // square to it. The scale makes (1, 0), the way across an upright lever, give exactly 1.
+    float awayFromLight (juce::Point<float> vector)
+    {
+        const auto offset = leverShadowOffset.toFloat();
+        return vector.getDotProduct (offset) / offset.x;
+    }
+
+    // The unit vector across a lever, pointing from its lit side to its shaded side. Up (0, -1) and
+    // down (0, 1) both give (1, 0). The sides swap where the lever is in line with the light, as
+    // both are lit equally there.
+    juce::Point<float> acrossToShadedSide (juce::Point<float> direction)
+    {
+        const juce::Point<float> side { -direction.y, direction.x };
+        return awayFromLight (side) < 0.0f ? -side : side;
+    }
+
+    // Shading across a round lever, where `across` comes from acrossToShadedSide.
+    juce::ColourGradient leverShade (juce::Point<float> pivot, juce::Point<float> across, float halfWidth)
+    {
+        const auto litEdge = pivot - across * halfWidth;
+        const auto shadedEdge = pivot + across * halfWidth;
+        const auto turn = awayFromLight (across);
+
+        // The bright band is central when the lever is in line with the light and moves towards the
+        // lit edge as the lever turns away: 0.35 for an upright lever, about 0.23 at the most.
+        const auto highlight = 0.5f - 0.15f * turn;
+        const auto midTone = highlight + 0.25f;
+
+        // The lit edge darkens to match the shaded one as the lever comes in line with the light, so
+        // the edges do not change colour when the sides swap.
+        const juce::Colour shadedColour (0xff2a2c30);
+        const auto litColour = shadedColour.interpolatedWith (juce::Colour (0xff3a3c41), juce::jmin (1.0f, turn));
+
+        juce::ColourGradient shade (litColour, litEdge.x, litEdge.y,
+                                    shadedColour, shadedEdge.x, shadedEdge.y, false);
+        shade.addColour (highlight, juce::Colour (0xfff2f3f5));
+        shade.addColour (midTone, juce::Colour (0xff9a9da3));
+        return shade;
     }
 }
 
@@ -114,13 +163,10 @@
     g.fillPath (disc (pivot, 10.0f));
 
     // Bat lever, tapering towards its ball end. `across` points to the lever's
-    // right as seen from above, so an upright and a hanging lever are drawn
-    // from the same corners.
+    // shaded side. The outline is the same whichever side that is; the shade
+    // below relies on it to put the bright band on the side facing the light.
     const auto tip = pivot + direction * 41.0f;
-    // Checked by case: up (0, -1) gives (1, 0) and down (0, 1) also gives (1, 0), so the shade
-    // below lands on the same screen side for either lever.
-    const auto across = direction.y <= 0.0f ? juce::Point<float> (-direction.y, direction.x)
-                                            : juce::Point<float> (direction.y, -direction.x);
+    const auto across = acrossToShadedSide (direction);
 
     // A trapezoid 16 wide at the pivot narrows to 11 at the tip.
     juce::Path lever;
@@ -130,19 +176,15 @@
     lever.lineTo (tip - across * 5.5f);
     lever.closeSubPath();
 
-    // Both shadows use the fixed offset (4, 6) and are drawn before either body, so they fall down
+    // Both shadows use the same fixed offset and are drawn before either body, so they fall down
     // and to the right whichever way the lever points.
-    juce::DropShadow (juce::Colours::black.withAlpha (0.55f), 7, { 4, 6 }).drawForPath (g, lever);
-    juce::DropShadow (juce::Colours::black.withAlpha (0.55f), 7, { 4, 6 }).drawForPath (g, disc (tip, 10.5f));
+    const juce::DropShadow shadow (juce::Colours::black.withAlpha (0.55f), 7, leverShadowOffset);
+    shadow.drawForPath (g, lever);
+    shadow.drawForPath (g, disc (tip, 10.5f));
 
-    // The shade runs across the lever's width rather than along it, and its stops put a bright
-    // band left of centre.
-    const auto shadeFrom = pivot - across * 8.0f, shadeTo = pivot + across * 8.0f;
-    juce::ColourGradient shade (juce::Colour (0xff3a3c41), shadeFrom.x, shadeFrom.y,
-                                juce::Colour (0xff2a2c30), shadeTo.x, shadeTo.y, false);
-    shade.addColour (0.35, juce::Colour (0xfff2f3f5));
-    shade.addColour (0.6, juce::Colour (0xff9a9da3));
-    g.setGradientFill (shade);
+    // The shade runs across the lever's width rather than along it, from the lit side to the shaded
+    // one. An upright or hanging lever has its bright band left of centre.
+    g.setGradientFill (leverShade (pivot, across, 8.0f));
     g.fillPath (lever);
 
     // The ball is filled after the lever, so it covers the lever's narrow end.
